WorkAreaFor gives up every reservation on a monitor as soon as one of them covers it completely. A dock on the inner left edge of a right-hand monitor reserves a width counted from the screen's left edge, so it swallows the left monitor, and that monitor's own panel is then ignored. A desktop work area that lies wholly outside the monitor has the same effect. A strut edge or work area that would leave nothing of the monitor should be disregarded by itself, while the others still apply. If the remaining cuts leave no room together, the whole monitor is still the answer.

WorkAreaFor starts from the monitor's four edges, narrows them by the desktop's work area, then by each strut, and checks only at the end whether anything remains. If right - left or bottom - top is below 1, it returns the monitor whole. That check cannot tell which cut was the bad one, so a single cut that covers the monitor also discards every reasonable one.

Such a cut is not exotic. Strut widths count from the screen's edges, so a dock on the left edge of a right-hand monitor has to reserve the full width of the left monitor plus its own. For the left monitor, the present test s.left > monitor.x only asks whether the strut reaches past the monitor's start. It never asks whether the strut also runs past the end, and the other three sides have the same omission.

Take a 3200 by 1080 screen with monitors {0, 0, 1920, 1080} and {1920, 0, 1280, 1080}. A panel has top 30 over x 0 to 1919, and a dock on the second monitor has left 1980 over y 0 to 1079. For the first monitor, top becomes 30 and left becomes 1980 while right stays 1920, so right - left is -60 and the result is {0, 0, 1920, 1080}. A window placed there can cover the panel. With the dock's edge disregarded, the result is {0, 30, 1920, 1050}. The second monitor gets {1980, 0, 1220, 1080} either way, because there the edge at 1980 falls inside it.

The work area has the same problem when it describes just one monitor. With work area {0, 30, 1920, 1050} and the second monitor, left and right both become 1920. A dock with bottom 40 over x 1920 to 3199 sets bottom to 1040, but the zero width throws that away and the monitor comes back whole. If a work area that shares no pixel with the monitor is skipped, the answer is {1920, 0, 1280, 1040}. I skip it as a whole rather than per axis, since a rectangle that misses the monitor says nothing about it. The width and height checks have to stay, because an empty rectangle placed inside the monitor would still pass a plain intersection test.

For struts, I want one condition for all four sides: the cut must fall strictly between the monitor's start and end on that axis. For left and top, the lower bound rejects struts that do not reach the monitor and the upper bound rejects those that swallow it. For right and bottom, the two bounds swap roles. A small helper beside Overlaps keeps the comparisons the same everywhere.

The alternative is to try each cut against the area accumulated so far and undo it if nothing is left. That would also rescue cases where two opposite struts meet, but the result would then depend on the order of the struts vector, and whichever dock came first would win. Comparing each strut with the monitor itself gives the same answer in any order. The final fallback therefore stays for cuts that are fine singly but cross together, such as a left strut of 1000 against a right strut of 2300 on the first monitor, whose edge is at 900.

The results that exist today are safe outside this situation. A strut edge that newly fails the condition used to push left or top to the far side of the monitor, or right or bottom to the near side, so the old answer was always the whole monitor. A work area without overlap did the same. If such a cut is the only one, the answer is still the whole monitor. The comment on the fallback names a strut wider than the monitor as its example, so it needs a new one.

The tests already compare WorkAreaFor over a table of cases on a 3200 by 1080 screen, and both examples fit there. I would also pin the boundary: on the first monitor, a left strut of 1919 still applies and leaves one column, while one of 1920 is disregarded and a top panel survives next to it. It still has to be checked that no present case combines a swallowing strut with another cut and expects the monitor whole.

@@ -21,6 +21,15 @@
 // Two ranges [a0, a1) and [b0, b1] (strut ranges are inclusive) overlap.
 bool Overlaps(long a0, long a1, long b0, long b1) { return a0 <= b1 && b0 < a1; }
 
+// A cut at `edge` leaves a part of [start, end) on both sides of it. A cut that fails this either
+// does not reach the range or takes all of it.
+bool CutsInside(long edge, long start, long end) { return start < edge && edge < end; }
+
+// Two half-open rectangles, neither of them empty, share at least one pixel.
+bool Intersects(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
 }  // namespace
 
 size_t NearestMonitor(const std::vector<ScreenRect>& monitors, int x, int y) {
@@ -40,29 +49,37 @@
 ScreenRect WorkAreaFor(const ScreenRect& monitor, const std::optional<ScreenRect>& workArea,
                        const std::vector<Strut>& struts, int screenWidth, int screenHeight) {
     long left = monitor.x, top = monitor.y, right = monitor.Right(), bottom = monitor.Bottom();
-    if (workArea && workArea->width > 0 && workArea->height > 0) {
+    // Some desktops give a work area that covers one monitor only. For the others it says nothing,
+    // so it is skipped there and the struts alone decide.
+    if (workArea && workArea->width > 0 && workArea->height > 0 && Intersects(*workArea, monitor)) {
         left = std::max<long>(left, workArea->x);
         top = std::max<long>(top, workArea->y);
         right = std::min<long>(right, workArea->Right());
         bottom = std::min<long>(bottom, workArea->Bottom());
     }
     // Example: a 100-wide left strut on a 1920-wide monitor at x 0 moves left to 100. On the
-    // monitor to its right, at x 1920, it fails s.left > monitor.x and is ignored.
+    // monitor to its right, at x 1920, it does not reach inside and is ignored. A dock on the left
+    // edge of that second monitor has a left strut of 1920 plus its own width. It cuts the second
+    // monitor, but on the first it would take everything, so there it is ignored too.
     for (const Strut& s : struts) {
-        // Widths count from the screen's edges; a strut applies where its range crosses the monitor.
-        if (s.left > 0 && Overlaps(monitor.y, monitor.Bottom(), s.leftStartY, s.leftEndY) && s.left > monitor.x)
+        // Widths count from the screen's edges; a strut applies where its range crosses the monitor
+        // and its inner edge falls inside the monitor.
+        if (s.left > 0 && Overlaps(monitor.y, monitor.Bottom(), s.leftStartY, s.leftEndY) &&
+            CutsInside(s.left, monitor.x, monitor.Right()))
             left = std::max(left, s.left);
         if (s.right > 0 && Overlaps(monitor.y, monitor.Bottom(), s.rightStartY, s.rightEndY) &&
-            screenWidth - s.right < monitor.Right())
+            CutsInside(screenWidth - s.right, monitor.x, monitor.Right()))
             right = std::min<long>(right, screenWidth - s.right);
-        if (s.top > 0 && Overlaps(monitor.x, monitor.Right(), s.topStartX, s.topEndX) && s.top > monitor.y)
+        if (s.top > 0 && Overlaps(monitor.x, monitor.Right(), s.topStartX, s.topEndX) &&
+            CutsInside(s.top, monitor.y, monitor.Bottom()))
             top = std::max(top, s.top);
         if (s.bottom > 0 && Overlaps(monitor.x, monitor.Right(), s.bottomStartX, s.bottomEndX) &&
-            screenHeight - s.bottom < monitor.Bottom())
+            CutsInside(screenHeight - s.bottom, monitor.y, monitor.Bottom()))
             bottom = std::min<long>(bottom, screenHeight - s.bottom);
     }
-    // Cuts that meet or cross, such as a strut wider than the monitor, fall back to the whole
-    // monitor.
+    // Each cut alone leaves some of the monitor, but together they can still meet or cross, such as
+    // a left and a right strut that overlap. Those fall back to the whole monitor, whatever the
+    // order of the struts.
     if (right - left < 1 || bottom - top < 1) return monitor;
     return ScreenRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                       static_cast<int>(bottom - top)};
